The corpus test for classtool verify spells out the same small jobs several times. Three functions each run a program, check its exit code and compose their own failure text, so a failed run does not always say which command it was or show both output streams. The library jar test also builds its class path text and adds up its figures by hand inside the loop. Please simplify this without weakening any check: the verify commands, the printed figures and the expected counts stay as they are, and a failed run reports its command, output and errors in one uniform way.

The file runs three outside programs: python3 to count the .class entries of an archive, classtool to verify it, and dpkg-query to list the installed jars. Each caller runs its program, expects exit code 0 and decides for itself what to print when that fails. ClassEntries prints the combined output, VerifyArchive prints the archive, the first 8000 characters of standard output and the errors, and LibraryJars prints only the errors. The differences do not look deliberate. They come from writing the same step three times.

The practical cost shows when something breaks. If python3 fails while counting a jar, the message from ClassEntries holds the program's output but not the command. If dpkg-query fails, anything it wrote to standard output is dropped from the message. A single helper, OutputOf, can take the command, run it with RunCommandSeparately, expect exit code 0, and on failure show the whole command, the start of standard output and the errors. The archive name is still in the message, because it is an argument of the command.

OutputOf has to return standard output even when the run fails. VerifyArchive goes on to parse the last line after a failed exit check, and the check on counts.failed adds useful detail exactly when classes are refused. Returning an empty string on failure would turn that into a misleading complaint that the last line has no figures. So the helper only records the failure with EXPECT_EQ and does not stop anything, as the present code does.

ClassEntries needs a little care. Today it returns 0 when the exit code is not 0, which keeps std::stoul away from text that is not a number. The python program prints once, after it has computed the sum, so a failed run leaves standard output empty. Testing for an empty string therefore gives the same 0. Reading standard output alone also means that a warning on standard error can no longer end up in front of the number that std::stoul reads.

There is one lifetime trap. SplitLines returns string_view elements into the text it is given, so passing it the result of OutputOf directly would leave VerifyArchive's lines pointing at a destroyed string. The range-based for loop in LibraryJars would have the same problem. Both places must first keep the output in a named std::string that lives as long as the views are used.

The second piece of hand work is the class path. The library test loops over all the jars inside its loop over the jars, skips the current one and joins the rest with colons. VerifyArchive then inserts the option in the middle of a command that it has already built, at command.begin() + 2. It is clearer for VerifyArchive to take the class path as a list of paths, leave the joining to a small function, and append the arguments in the order in which classtool reads them. The test then copies the list and calls std::erase to take out the current jar. The file already uses starts_with on string_view, so C++20 is available.

Take two jars, /usr/share/java/a.jar and /usr/share/java/b.jar. For the first, the present code starts with the classtool path, verify and a.jar, then inserts --classpath and b.jar before the archive. The new code appends --classpath and b.jar after verify, and the archive last. Both give the same five arguments in the same order. With three jars the joined text has one colon between the two others, as now. With an empty list, which is what the java.base test passes as {}, no --classpath option is given in either version.

The third piece is the arithmetic on Counts. VerifyArchive adds its three fields to compare them with the number of class entries, and the library test adds passed and unknown field by field. Both sums belong to the struct, as Total() and operator+=. If one jar gives 900 passed and 3 unknown and another 1700 passed and 5 unknown, the total is 2600 passed and 8 unknown before and after. The total now also accumulates failed, which the closing line does not print. Each jar's own check already expects that figure to be 0.

I considered putting the command helper next to RunCommandSeparately in the shared test support. Other tests may want their own failure text, though, and some probably expect a non-zero exit code. A local function is enough for the three uses here and leaves the shared header alone.

No new test case is needed, because these are the tests, and each expectation keeps its bound: exit code 0, three figures read from the last line, no failed class, and a total equal to the archive's class entries. What changes for someone reading a run is only the text of a failed exit check, which now starts with the command in all three places. The 8000-character limit on standard output stays and now applies to the other two programs as well, while the errors are shown in full.

@@ -22,30 +22,52 @@
 
 struct Counts {
     std::size_t passed = 0, failed = 0, unknown = 0;
+
+    std::size_t Total() const { return passed + failed + unknown; }
+    Counts& operator+=(const Counts& other) {
+        passed += other.passed;
+        failed += other.failed;
+        unknown += other.unknown;
+        return *this;
+    }
 };
 
+// Runs a program that must succeed and returns its standard output, also when it failed.
+std::string OutputOf(const std::vector<std::string>& command) {
+    auto run = test::RunCommandSeparately(command);
+    EXPECT_EQ(run.exit_code, 0) << ::testing::PrintToString(command) << "\n" << run.out.substr(0, 8000) << run.errors;
+    return run.out;
+}
+
+std::string JoinClassPath(const std::vector<fs::path>& entries) {
+    std::string joined;
+    for (const fs::path& entry : entries) {
+        joined += (joined.empty() ? "" : ":") + entry.string();
+    }
+    return joined;
+}
+
 std::size_t ClassEntries(const fs::path& archive) {
-    auto run = test::RunCommand(
+    const std::string count = OutputOf(
         {"python3", "-c", "import sys, zipfile; print(sum(n.endswith('.class') for n in zipfile.ZipFile(sys.argv[1]).namelist()))",
          archive.string()});
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-    return run.exit_code == 0 ? std::stoul(run.output) : 0;
+    return count.empty() ? 0 : std::stoul(count);
 }
 
 // Runs classtool verify and reads its last line; every class of `archive` must be counted, none
 // failed.
-Counts VerifyArchive(const fs::path& archive, const std::string& class_path) {
-    std::vector<std::string> command = {kClasstool, "verify", archive.string()};
-    if (!class_path.empty()) command.insert(command.begin() + 2, {"--classpath", class_path});
-    auto run = test::RunCommandSeparately(command);
-    EXPECT_EQ(run.exit_code, 0) << archive << "\n" << run.out.substr(0, 8000) << run.errors;
+Counts VerifyArchive(const fs::path& archive, const std::vector<fs::path>& class_path) {
+    std::vector<std::string> command = {kClasstool, "verify"};
+    if (!class_path.empty()) command.insert(command.end(), {"--classpath", JoinClassPath(class_path)});
+    command.push_back(archive.string());
+    const std::string out = OutputOf(command);
     Counts counts;
-    const auto lines = SplitLines(run.out);
+    const auto lines = SplitLines(out);
     const std::string last = lines.empty() ? "" : std::string(lines.back());
     EXPECT_EQ(std::sscanf(last.c_str(), "%zu passed, %zu failed, %zu unknown", &counts.passed, &counts.failed, &counts.unknown), 3)
         << last;
     EXPECT_EQ(counts.failed, 0u) << archive;
-    EXPECT_EQ(counts.passed + counts.failed + counts.unknown, ClassEntries(archive)) << archive;
+    EXPECT_EQ(counts.Total(), ClassEntries(archive)) << archive;
     std::printf("%s: %s\n", archive.filename().c_str(), last.c_str());
     return counts;
 }
@@ -55,10 +77,9 @@
 std::vector<fs::path> LibraryJars() {
     std::vector<std::string> command = {"dpkg-query", "-L"};
     command.insert(command.end(), kLibraryPackages.begin(), kLibraryPackages.end());
-    auto listed = test::RunCommandSeparately(command);
-    EXPECT_EQ(listed.exit_code, 0) << listed.errors;
+    const std::string listed = OutputOf(command);
     std::set<fs::path> jars;
-    for (std::string_view line : SplitLines(listed.out)) {
+    for (std::string_view line : SplitLines(listed)) {
         if (line.starts_with("/usr/share/java/") && line.ends_with(".jar")) jars.insert(fs::canonical(fs::path(line)));
     }
     return {jars.begin(), jars.end()};
@@ -81,14 +102,9 @@
     ASSERT_GE(jars.size(), kLibraryPackages.size());
     Counts total;
     for (const fs::path& jar : jars) {
-        std::string class_path;
-        for (const fs::path& other : jars) {
-            if (other == jar) continue;
-            class_path += (class_path.empty() ? "" : ":") + other.string();
-        }
-        const Counts counts = VerifyArchive(jar, class_path);
-        total.passed += counts.passed;
-        total.unknown += counts.unknown;
+        std::vector<fs::path> others = jars;
+        std::erase(others, jar);
+        total += VerifyArchive(jar, others);
     }
     std::printf("all jars: %zu passed, %zu unknown\n", total.passed, total.unknown);
     EXPECT_GT(total.passed, 2500u);
